When a surface is written out as an 8-bit DIB, its colours are matched against one fixed palette, even when the image has few enough colours to fit in the table exactly. A 256-colour picture with its own colour table therefore comes back with shifted colours after being loaded and read out again. Make 8-bit output keep the exact colours whenever the whole surface has at most 256 different ones. Surfaces with more colours should look as they do today, and so should 1 and 4-bit output. Reading an unchanged surface in several bands must give the same table each time.

EncodeDibLines takes its colour table from outputPalette, whose only input is the bit count. At 8 bits that means the 16 standard colours, a 6x6x6 cube and greys, whatever the surface contains. Each pixel then becomes the index of the nearest entry. The surface has no influence on the table, and that is the cause of the colour shift.

For a photograph this is a fair compromise, since 256 entries cannot hold all its colours anyway. For a picture that started as an 8-bit DIB with its own table it is a needless loss. Such a picture has at most 256 different colours, so a table that reproduces it exactly always exists. The encoder just never looks for one.

A small example shows it. A surface filled with 0x123456 gets the fixed table today, and every pixel is stored as the index of a neighbouring colour. If the six cube levels are spread evenly from 0 to 255, that is probably 0x003366. A program that reads the DIB back sees that colour and has no way to recover the one that was drawn.

With the new code the same surface has one distinct colour, and it is not in the fixed palette. It takes over entry 255, which holds a grey, so the table bytes there become 56 34 12 00 in hex and each pixel byte is 255. Reading the DIB back gives 0x123456. If 0x654321 also appears, later in top-left order, it goes into entry 254.

I adjust the fixed palette instead of building a new one from the image alone. Colours that are already in it keep the index they have today, so an image drawn only with standard colours produces the same table and the same bytes as before. Only colours that are missing need a place, and they take entries that the surface does not use.

The replacement runs from the end of the table towards the front. The greys are therefore given up first, then the cube, and the 16 standard colours last. The space always suffices: the used entries and the missing colours together are the distinct colours, and there are at most 256 of those for 256 entries. The loop that steps down past used entries can therefore not run below zero.

The limit needs an exact reading. distinctColours gives up when it meets a new colour while it already holds 256, so a surface with exactly 256 colours is kept exactly and one with 257 falls back. In the fallback the palette stays untouched and pixels go through nearest, which is the present behaviour. I do not try to pick the most frequent colours in that case, because that is quantisation and would change how ordinary images look.

The scan has to cover the whole surface and not just the requested lines. As I know the program, the API call that reads bits out passes a start line and a count through to EncodeDibLines, so an image may be fetched in bands. If each band derived its palette from its own lines, the tables would differ, and a caller that keeps one table would show the other bands in wrong colours. With the whole surface as input and a fixed scan order, bands of an unchanged surface get the same table.

The same reasoning covers a null bits pointer. The table is filled before the function checks bits, so a caller can ask for the table first and the lines later. Both calls go through paletteFor with the same surface, so the two tables agree as long as nothing is drawn in between.

This has a cost, because a caller that fetches one line at a time now triggers a scan for each call. A surface with many colours usually leaves the scan early, at the 257th colour. For the rest I skip a lookup when a pixel repeats the previous colour, which is common in drawn images. I considered remembering the palette between calls, but the function has nowhere to notice that the surface has changed, so a stale table would be an easy mistake.

Part of that cost comes back in the pixel loop. paletteFor records the index of each surface colour in a map, and indexOf consults it before it falls back to nearest. The search would find the same exact entry, but the replaced entries sit at the back of the table, where a search from the front arrives last. The map also means that nearest only ever works on the fixed palettes.

I leave 4-bit output alone on purpose. Its table consists of just the 16 standard colours, so any replacement would take one of those away, and a program that asks for 16 colours probably expects them. One-bit output must keep white as entry 1, because the encoder sets a bit for white. For both depths the map stays empty, so 4-bit pixels still go to the nearest entry. A monochrome surface only reads as black or white, and since both are standard colours I skip its scan.

Callers can notice one thing: the 8-bit table is no longer a constant, and code that assumed its contents without reading it would go wrong for images with custom colours. The table still has 256 entries of 4 bytes at the same place, so the room a caller must provide does not change. The comments that call the 8-bit palette fixed have to be corrected as well.

A test should encode 256 colours that are mostly outside the standard palette and expect each pixel back unchanged through DibReader. It should add a 257th colour and expect the fixed table again. I would also compare the tables from two separate bands and from a call with null bits, check that a surface of standard colours keeps its indices, and confirm that a 4-bit encoding of 0x123456 still carries the standard 16 entries.

@@ -3,13 +3,16 @@
  * factories run checkHeader before init, which relies on its limits; after that pixel() and
  * decode() turn a y from the top into a stored line and leave the unpacking to storedPixel. A
  * reader copies the colour table but only points at the image bits, so the caller's memory must
- * outlive it. Encoding builds a fixed palette for up to 8 bits and picks the nearest entry for 4
- * and 8.
+ * outlive it. Encoding starts from a fixed palette for up to 8 bits and picks the nearest entry for
+ * 4 and 8. At 8 bits, a surface with at most 256 colours gets a palette adjusted to hold each of
+ * them exactly.
  */
 #include "gdi/dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace w16 {
 namespace {
@@ -27,7 +30,8 @@
     return h;
 }
 
-// The standard 16 colours, then a 6x6x6 cube and greys: the palette of 4 and 8-bit output.
+// The standard 16 colours, then a 6x6x6 cube and greys: the palette of 4-bit output, and the one
+// that paletteFor starts from at 8 bits.
 std::vector<std::uint32_t> outputPalette(int bitCount) {
     static constexpr std::uint32_t k16[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -65,6 +69,72 @@
         }
     }
     return best;
+}
+
+// A colour table for output, with the entries of the surface's colours where they are all in it.
+struct IndexedPalette {
+    std::vector<std::uint32_t> entries;
+    // Empty when the surface was not matched exactly; every colour then goes to the nearest entry.
+    std::unordered_map<std::uint32_t, int> exact;
+
+    int indexOf(std::uint32_t c) const {
+        auto it = exact.find(c);
+        return it != exact.end() ? it->second : nearest(entries, c);
+    }
+};
+
+// The different colours of the whole surface, in the order they appear from the top left, or
+// nullopt when there are more than `limit`.
+std::optional<std::vector<std::uint32_t>> distinctColours(const Surface& s, std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t last = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            std::uint32_t c = s.pixel(x, y);
+            // Runs of one colour are common, and a repeat needs no lookup.
+            if (!found.empty() && c == last) continue;
+            last = c;
+            if (!seen.insert(c).second) continue;
+            if (found.size() == limit) return std::nullopt;
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The palette to write the surface with. At 8 bits, colours that the fixed palette lacks replace
+// entries the surface does not use, provided that all its colours fit.
+IndexedPalette paletteFor(const Surface& s, int bitCount) {
+    IndexedPalette p;
+    p.entries = outputPalette(bitCount);
+    // A monochrome surface has only black and white, which are standard colours.
+    if (bitCount != 8 || s.isMono()) return p;
+    const auto colours = distinctColours(s, p.entries.size());
+    if (!colours) return p;
+    std::vector<bool> used(p.entries.size(), false);
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t c : *colours) {
+        auto it = std::find(p.entries.begin(), p.entries.end(), c);
+        if (it == p.entries.end()) {
+            missing.push_back(c);
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(it - p.entries.begin());
+        used[i] = true;
+        p.exact.emplace(c, static_cast<int>(i));
+    }
+    // From the end, so that the greys go first and the standard 16 last. Used entries and missing
+    // colours together are no more than the table holds, so a free entry is always found.
+    std::size_t slot = p.entries.size();
+    for (std::uint32_t c : missing) {
+        do {
+            --slot;
+        } while (used[slot]);
+        p.entries[slot] = c;
+        p.exact.emplace(c, static_cast<int>(slot));
+    }
+    return p;
 }
 
 } // namespace
@@ -212,17 +282,19 @@
 
 // The caller fills in biSize and biBitCount and leaves room for the table after the header: 2, 16
 // or 256 entries of 4 bytes. The table is written even when bits is null, and then the requested
-// line count comes back unchanged.
+// line count comes back unchanged. At 8 bits the table depends on the whole surface and not on the
+// requested lines, so bands read from an unchanged surface share one table.
 int EncodeDibLines(const Surface& s, int start, int lines, std::uint8_t* bits, BITMAPINFO* info) {
     BITMAPINFOHEADER& h = info->bmiHeader;
     const int bpp = h.biBitCount;
-    std::vector<std::uint32_t> palette;
-    if (bpp <= 8) palette = outputPalette(bpp);
+    IndexedPalette palette;
+    if (bpp <= 8) palette = paletteFor(s, bpp);
     auto* table = reinterpret_cast<std::uint8_t*>(info) + h.biSize;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        table[i * 4] = static_cast<std::uint8_t>(palette[i]);
-        table[i * 4 + 1] = static_cast<std::uint8_t>(palette[i] >> 8);
-        table[i * 4 + 2] = static_cast<std::uint8_t>(palette[i] >> 16);
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        const std::uint32_t c = palette.entries[i];
+        table[i * 4] = static_cast<std::uint8_t>(c);
+        table[i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
+        table[i * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
         table[i * 4 + 3] = 0;
     }
     if (!bits) return lines;
@@ -243,10 +315,10 @@
                 if (MonoFromColour(c)) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
                 break;
             case 4:
-                row[x >> 1] |= static_cast<std::uint8_t>(nearest(palette, c) << ((x & 1) ? 0 : 4));
+                row[x >> 1] |= static_cast<std::uint8_t>(palette.indexOf(c) << ((x & 1) ? 0 : 4));
                 break;
             case 8:
-                row[x] = static_cast<std::uint8_t>(nearest(palette, c));
+                row[x] = static_cast<std::uint8_t>(palette.indexOf(c));
                 break;
             case 24:
                 row[3 * x] = static_cast<std::uint8_t>(c);
